ComponentCount can take time quadratic in the mesh size, because an unlucky triangle order makes each vertex lookup follow a chain almost as long as the mesh. Counting pieces should stay cheap on large meshes, with the same counts, and such an order should be tested.

ComponentCount joins the corners of each triangle by hanging the roots of the second and third corner under the root of the first. Nothing keeps the resulting trees shallow. When the first corner is a new vertex, the whole existing tree goes one level deeper, and root follows every link again on each call. After the joins, the counting loop calls root once more for every index, so it pays for the full depth each time.

A fan shows this well: 2 1 0, then 3 2 0, 4 3 0 and 5 4 0. At the fourth triangle, the present lookup of vertex 0 goes through 2, 3 and 4 to 5, which is four links, and the counting loop repeats those four links for each of the four uses of 0. With n triangles, both phases grow with the square of n. If root moves each vertex it passes up to its grandparent, vertex 0 already points at 4 by then, and the lookup reaches 5 in one step. The count is 1 either way.

Shortening paths inside root is enough here. Joining by tree size would need a second array and would change the join lines, which can stay as they are: root alters only links within a tree and never which vertex is its root, so calling it on both sides of an assignment is safe. The counting loop needs no lookup at all. Joins link only vertices that triangles use, so every root occurs in indices, and it suffices to collect the vertices that are their own parent. An unused index is still not counted, and an empty mesh still gives 0.

A test should pin down the count for this unfavourable order. Two fans of 2000 triangles with one unused index between them must give 2, which covers the long chains, the separation of pieces and the skipped index together. I check only the result, since a time limit would depend on the machine.

@@ -146,7 +146,12 @@
   // vertex 0.
   std::iota(parent.begin(), parent.end(), 0);
   auto root = [&](int v) {
-    while (parent[static_cast<std::size_t>(v)] != v) v = parent[static_cast<std::size_t>(v)];
+    // Moves every vertex it passes up to its grandparent, which keeps later lookups short.
+    while (parent[static_cast<std::size_t>(v)] != v) {
+      int& up = parent[static_cast<std::size_t>(v)];
+      up = parent[static_cast<std::size_t>(up)];
+      v = up;
+    }
     return v;
   };
   for (std::size_t t = 0; t < indices.size(); t += 3) {
@@ -156,9 +161,10 @@
     parent[static_cast<std::size_t>(root(indices[t + 2]))] = root(indices[t]);
   }
   std::set<int> roots;
-  // Looks up only vertices that triangles use, so an unused index below the largest one is not
-  // counted as a piece. An empty mesh gives 0.
-  for (int v : indices) roots.insert(root(v));
+  // Looks only at vertices that triangles use, so an unused index below the largest one is not
+  // counted as a piece. Every root is among them, as joins link no others. An empty mesh gives 0.
+  for (int v : indices)
+    if (parent[static_cast<std::size_t>(v)] == v) roots.insert(v);
   return roots.size();
 }
 
@@ -215,6 +221,17 @@
   };
 }
 
+// Each triangle of a fan names its newest vertex first, which then becomes the root of all before.
+TEST(ComponentCountTest, CountsLongFansOnceEachAndNoUnusedIndex) {
+  constexpr int kTriangles = 2000;
+  std::vector<int> indices;
+  // The first fan ends at index kTriangles + 1, and the index after it stays unused.
+  for (const int centre : {0, kTriangles + 3})
+    for (int t = 0; t < kTriangles; ++t)
+      indices.insert(indices.end(), {centre + t + 2, centre + t + 1, centre});
+  EXPECT_EQ(ComponentCount(indices), 2u);
+}
+
 TEST(LaterWalksTest, EveryPartApartGetsItsOwnClosedSurfaceInEveryEngine) {
   for (const PartsCase& c : PartsCases()) {
     const std::vector<Point3D> later = LaterStartsOf(c.Object);
